The number tests cover FormatNumber, whole numbers, hex and the parsers, but they leave part of the shared number code without checks. FormatSingle, RoundVia000, ScaledDecimalDigits, FromScaledDigits and RoundHalfEven have no cases, and Format000 is tested only for refusing non-finite values. A mistake in how a half is rounded, or in where the single-precision form switches to an exponent, would get past these tests and into files and text boxes. Please cover these functions with exact expected results, including what FormatSingle and RoundVia000 do with infinities and NaN, and whether single-precision text reads back.

The comment at the top of the test file lists what the suite covers: the two forms of FormatNumber, padded whole numbers, hex, refusal of non-finite values, parsing, the rounding readers and the round trip. The header common/number.h also declares FormatSingle, RoundVia000, ScaledDecimalDigits, FromScaledDigits and two overloads of RoundHalfEven, and none of these is in that list. Format000 does appear in the tests, but just in an EXPECT_THROW inside the loop over kInf, -kInf and kNaN.

That gap matters because these functions carry rounding rules that are easy to get subtly wrong. Format000 takes halves away from zero, RoundHalfEven sends them to the even neighbour, and ScaledDecimalDigits lets the caller choose between the two. All three judge the half on the decimal value and not on the binary one. A rewrite that mixes up two of these rules still compiles and still gives right answers for most inputs.

The value 1.0005 shows the problem well. The double nearest to it lies slightly below 1.0005, so an implementation that rounds the binary value to three decimals gives "1.000". The declared behaviour starts from the fifteen-digit form, which is exactly 1.0005, so the half goes away from zero and the text is "1.001". Today both implementations satisfy the Format000 check, because it looks at non-finite input alone. With the new table, the first one fails and the second one passes.

For the tables I follow the style already in use: an anonymous struct array, one loop, and the input streamed so that a failure names its case. Format000 and RoundVia000 share one table, because RoundVia000 is defined as formatting with three decimals and reading the text back. Putting the text "-0.063" and the value -0.063 in the same row for -0.0625 makes that relation obvious. The value 0.0625 is exact in binary, so its row tests the rule for halves without any representation error, and 1.0005 tests the decimal view separately.

FormatSingle gets its own table next to the FormatNumber one, since the two forms differ in ways that are easy to confuse. FormatNumber writes "1E+15" with an upper-case E, while FormatSingle writes "1e+07" with a lower-case one and switches at a much smaller magnitude. The pair 9999999 and 1e7f sits on either side of the upper switch. At the lower end, 0.00025f stays plain and 0.00001f becomes "1e-05".

I deliberately leave 0.0001f out of that table. The nearest float is a little below 0.0001, so whether it counts as below the switch depends on whether the comparison uses the stored value or the rounded digits, and the description does not settle that. The sign of a negative zero in FormatSingle, and of a small negative value that Format000 rounds to nothing, are equally open. A test should not turn an accident of the implementation into a requirement.

Non-finite values need more care than one shared rule. Both forms of FormatNumber and Format000 throw NonFiniteNumber, but FormatSingle is declared to give "0", and RoundVia000 returns the value as it is. I put these next to the existing throw checks, because the contrast is the useful information. The comment above that test speaks of "All three formatters", which becomes misleading once a formatter that does not throw is checked in the same loop, so it has to name the functions instead. NaN never compares equal to itself, so the RoundVia000 check for it goes through std::isnan, and cmath is already included.

For ScaledDecimalDigits, each row holds the expected digits under both rules, so one input shows where they part. At two decimals 0.125 becomes 12.5, which gives "12" under half-even and "13" away from zero. The value 0.375 becomes 37.5, and both rules agree on "38". The row for -0.125 pins that the sign is dropped, since the function works on |x|, and 0.004 at two decimals pins that the result is "0" and not an empty string.

FromScaledDigits is the inverse step, so three direct checks beside that table are enough: "12" at two decimals is 0.12, "12000" at three decimals is 12, and "0" stays 0. I considered feeding it the output of ScaledDecimalDigits, but then an error in both functions could cancel out. Fixed strings keep the two apart.

RoundHalfEven has a whole-number overload and one with a number of decimals. The first gets 2.5, 3.5 and -2.5, which show both directions of the even rule and a negative input. For the second, 1.015 at two decimals is the telling case. Its double lies just below 1.015, so rounding the binary value gives 1.01, while the decimal value is a true half between 1.01 and 1.02 and goes to the even last digit, 1.02. The negative counterpart must give -1.02.

The last addition is a round trip for single precision, next to the one that exists for doubles. For 0.1f, 123.456f, -60290.0f, 2.5e-6f and 1.5e7f, a short decimal identifies the float, so ParseSingle must return exactly the same value. Two of these are written with an exponent, so the loop also confirms that the lower-case form is one the parser accepts.

A third is different, and I do not want to claim more than holds. FormatSingle keeps at most seven digits and writes "0.3333333", but that text reads back as the float just below 1.0f / 3. Demanding equality there would fail against correct code. What does hold is that formatting the value that was read back gives "0.3333333" again, so that is the check, in the same spirit as the text comparison in the existing round-trip test for doubles. This check keeps the text in a std::string, so I include the string header directly and do not rely on common/number.h for it.

The existing cases and expectations stay as they are, and no production code is involved. The opening comment gains the newly covered forms, and its phrase about refusing non-finite values has to widen, because two of the functions now under test accept them. The expected results follow from the declared behaviour of each function, so a failure in any of the new tests would mean that an implementation and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared number helpers: FormatNumber in its data-file form and its result-file form,
- * zero-padded whole numbers, sixteen-digit hex, refusal of values that are not finite, strict
- * parsing of plain decimal text, the rounding 16-bit, 32-bit and single-precision readers, and
- * that formatted text parses back. Each case table pairs an input with the exact text or value
+ * zero-padded whole numbers, sixteen-digit hex, the seven-digit single-precision form, the
+ * three-decimal form, the treatment of values that are not finite, strict parsing of plain decimal
+ * text, the rounding 16-bit, 32-bit and single-precision readers, scaled digits, half-even rounding
+ * and that formatted text parses back. Each case table pairs an input with the exact text or value
  * expected. Together they pin down the fifteen-significant-digit rounding and the point where each
  * form switches to exponent notation.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,46 @@
   }
 }
 
+// FormatSingle keeps at most seven digits, so a third prints "0.3333333". 9999999 is still written
+// out, while 10000000 becomes "1e+07". Unlike FormatNumber it writes a lower-case e.
+TEST(Number, SingleFormKeepsSevenDigits) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{0.0f, "0"},
+               {-1.0f, "-1"},
+               {0.01f, "0.01"},
+               {1.0f / 3, "0.3333333"},
+               {60290.0f, "60290"},
+               {9999999.0f, "9999999"},
+               {1e7f, "1e+07"},
+               {-1.5e7f, "-1.5e+07"},
+               {0.00025f, "0.00025"},
+               {0.00001f, "1e-05"}};
+  for (const auto& c : cases) EXPECT_EQ(common::FormatSingle(c.value), c.text) << c.value;
+}
+
+// Format000 always writes three decimals and takes halves away from zero. The half is judged on the
+// fifteen-digit form: the double nearest to 1.0005 lies just below it, yet the text is "1.001".
+// RoundVia000 gives the value that this text reads back as.
+TEST(Number, ThreeDecimalFormTakesHalvesAwayFromZero) {
+  const struct {
+    double value;
+    const char* text;
+    double rounded;
+  } cases[] = {{0, "0.000", 0.0},
+               {2, "2.000", 2.0},
+               {1234.5, "1234.500", 1234.5},
+               {0.0004, "0.000", 0.0},
+               {0.0625, "0.063", 0.063},
+               {-0.0625, "-0.063", -0.063},
+               {1.0005, "1.001", 1.001}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::Format000(c.value), c.text) << c.value;
+    EXPECT_EQ(common::RoundVia000(c.value), c.rounded) << c.value;
+  }
+}
+
 // digits is a minimum width, not a limit, so 1234 keeps all four digits at width 3. The minus sign
 // comes before the zeros ("-05"). The long long minimum is included because it has no positive
 // counterpart in the type.
@@ -77,14 +119,19 @@
   EXPECT_EQ(common::FormatHex64(~0ULL), "ffffffffffffffff");
 }
 
-// All three formatters throw NonFiniteNumber for both infinities and for NaN rather than return
-// text.
+// Both forms of FormatNumber and Format000 throw NonFiniteNumber for both infinities and for NaN
+// rather than return text. FormatSingle writes "0" for them, and RoundVia000 returns them as they
+// are.
 TEST(Number, WhatIsNotFiniteHasNoNumberForm) {
   for (double v : {kInf, -kInf, kNaN}) {
     EXPECT_THROW(common::FormatNumber(v), common::NonFiniteNumber);
     EXPECT_THROW(common::FormatNumber(v, common::NumberForm::ResultFile), common::NonFiniteNumber);
     EXPECT_THROW(common::Format000(v), common::NonFiniteNumber);
-  }
+    EXPECT_EQ(common::FormatSingle(static_cast<float>(v)), "0") << v;
+  }
+  EXPECT_EQ(common::RoundVia000(kInf), kInf);
+  EXPECT_EQ(common::RoundVia000(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(common::RoundVia000(kNaN)));
 }
 
 // A bare leading or trailing dot, a sign, and either case of exponent are accepted. An
@@ -127,6 +174,35 @@
   EXPECT_EQ(common::ParseSingle("x"), std::nullopt);
 }
 
+// The digits stand for |x| scaled by a power of ten, so the sign is dropped. 0.125 at two decimals
+// is the half 12.5, where the two rules part; 0.375 gives 38 under both.
+TEST(Number, ScaledDigitsFollowTheChosenRuleForHalves) {
+  const struct {
+    double value;
+    int digits;
+    const char* even;
+    const char* away;
+  } cases[] = {{0.125, 2, "12", "13"}, {-0.125, 2, "12", "13"},   {0.375, 2, "38", "38"},
+               {2.5, 0, "2", "3"},     {12, 3, "12000", "12000"}, {0.004, 2, "0", "0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::ScaledDecimalDigits(c.value, c.digits, true), c.even) << c.value;
+    EXPECT_EQ(common::ScaledDecimalDigits(c.value, c.digits, false), c.away) << c.value;
+  }
+  EXPECT_EQ(common::FromScaledDigits("12", 2), 0.12);
+  EXPECT_EQ(common::FromScaledDigits("12000", 3), 12.0);
+  EXPECT_EQ(common::FromScaledDigits("0", 2), 0.0);
+}
+
+// The double nearest to 1.015 lies just below it, but its decimal value is a half and goes to 1.02.
+TEST(Number, HalfEvenRoundingJudgesTheDecimalValue) {
+  EXPECT_EQ(common::RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(common::RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(common::RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(common::RoundHalfEven(0.125, 2), 0.12);
+  EXPECT_EQ(common::RoundHalfEven(1.015, 2), 1.02);
+  EXPECT_EQ(common::RoundHalfEven(-1.015, 2), -1.02);
+}
+
 // Fifteen digits cannot always reproduce a double exactly, so the round trip is checked in two
 // ways: the text must print the same again, and the value must agree to a relative 1e-14. The last
 // value is subnormal.
@@ -138,4 +214,14 @@
   }
 }
 
+// Short decimals come back as the same float. Seven digits are too few for a third, so there only
+// the text has to be the same again.
+TEST(Number, SingleFormParsesBack) {
+  for (float v : {0.1f, 123.456f, -60290.0f, 2.5e-6f, 1.5e7f}) {
+    EXPECT_EQ(common::ParseSingle(common::FormatSingle(v)), v);
+  }
+  const std::string third = common::FormatSingle(1.0f / 3);
+  EXPECT_EQ(common::FormatSingle(*common::ParseSingle(third)), third);
+}
+
 }  // namespace
